When one of the light checks in the description tests fails, the message is mostly numbers: an element number, two image indices, or a record number. The reader has to look up which light that is and whether the picture was Lit, Dark or Armed. Failures of the light rule, of the one-variable-one-light check and of the click on a light's bar should explain themselves. The first two should name the light, the state shown, the state wanted and the hold flags. The click failure should give the point and the boxes involved. What is checked must stay the same.

The three light tests compare the right things, but they report failures poorly. The rule test streams only "element " and the number from kLights. The one-variable test does the same with i under a trace that holds just the variable's number. The click test evaluates SameBox inside EXPECT_TRUE, so a mismatch prints false plus a record number, and neither of the two boxes that differ.

The weakness matters most for Armed. As the comment beside the first Update says, NAV and BC see the LVL and ATT flags one pass later, which is why the rule test updates twice. If such a light comes out Lit instead of Armed, the first question is whether the flag was missing or the rule ignored it. The present output cannot answer that, because it shows only the two image indices.

Take a light with element number 14 that stands at the layout row named nav, and suppose it returns image 0 where the row wants 2. Today the failure shows the values 0 and 2 and the text "element 14". With the new message it also reads "element 14 (nav) shows Lit, wants Armed", followed by the four hold flags and the value of the light's own variable. If the heading flag reads 1 there, the light's rule is the suspect; if all four flags read 0 while a hold is on, the recording of the flag is.

I put the wording into small helpers just ahead of the light rule, because two tests need the same sentence. NameOfElement takes the name from the layout row that the expected element list already gives for each element, so I do not need a second table of light names that could drift from the first. The list probably has one entry that stands at the face's corner instead of a layout row, so the helper handles kFaceCorner instead of indexing the layout with it. NameOfLightState falls back to "image N" for any other index, because a wrong callback may well return something outside the three states, and that number is then the useful fact.

One alternative is to compare the state names instead of the integers, which would let the test framework print Lit and Armed by itself. I prefer to keep the integer comparison. Then the check does not depend on a naming function giving different text for different images, and the names serve only the message. The shown index goes into a local variable first, so the value compared and the value described are the same one.

In the one-variable test, every light but one is expected Dark, so a failure is often about a light that the variable has nothing to do with. Naming only the failing light would leave the reader asking whose variable was on. The trace therefore also names the light that the variable belongs to. The hold flags are cleared before each variable is tried, so the flags in the message come from that single Update and not from the previous variable.

For the click test I keep SameBox as a plain predicate and put the detail at the call. When the click lands in another area, the message gives the point, the record number, that record's box and the button's box. When nothing takes the click, the existing text with the point stays and the button's box follows it. For example, a click at 243,21 that should fall in the box (230, 2, 26, 26) can then be judged from the output alone: the point is inside the box, so an area ahead of it in the list or a wrong record is the likely cause. Describe already formats a McpBox, so the record's four fields only need to be passed in that form.

Nothing else has to change. The expected images, the variables set and the clicked points are as before, and reading the flags or the variable for a message has no effect on the gauge. I see no need for a test of the helpers themselves. They could be checked once by temporarily altering an expected state and reading the message.

@@ -171,6 +171,33 @@
     EXPECT_EQ(shared[1].action, 0);
 }
 
+// An element by its number and the name of the layout row it stands at.
+std::string NameOfElement(size_t element) {
+    const int at = kExpectedElements[element].at;
+    const std::string name = at == kFaceCorner ? "face corner" : kMcpLayout[at].name;
+    return "element " + std::to_string(element) + " (" + name + ")";
+}
+
+// A light's image index as the state it stands for.
+std::string NameOfLightState(int image) {
+    switch (image) {
+        case kLightLit: return "Lit";
+        case kLightDark: return "Dark";
+        case kLightArmed: return "Armed";
+        default: return "image " + std::to_string(image);
+    }
+}
+
+// What a failed light check has to say: the light, the state it shows and the
+// one it should show, and the hold flags that tell Armed from Lit.
+std::string DescribeLight(size_t element, int shown, int wanted) {
+    const HoldFlags& flags = gMcp.hold_flags;
+    return NameOfElement(element) + " shows " + NameOfLightState(shown) + ", wants " + NameOfLightState(wanted) +
+           "; hold flags: heading " + std::to_string(flags.HeadingHold) + ", altitude " +
+           std::to_string(flags.AltitudeHold) + ", wing leveler " + std::to_string(flags.WingLeveler) +
+           ", attitude " + std::to_string(flags.AttitudeHold);
+}
+
 // The fifteen autopilot lights through the host, each with its own rule: a
 // plain light is Lit whenever its variable is on; a hold light too, and its
 // flag makes APP (ALT HOLD) or NAV, BC and LOC (HDG HOLD, LVL, ATT) Armed.
@@ -220,8 +247,12 @@
     }
     gauge_->Update();  // NAV and BC come before LVL and ATT: they see those flags one pass later
     gauge_->Update();
-    for (size_t i = 0; i < std::size(kLights); ++i)
-        EXPECT_EQ(gauge_->ImageIndex(kLights[i].first), row.images[i]) << "element " << kLights[i].first;
+    for (size_t i = 0; i < std::size(kLights); ++i) {
+        const auto [element, variable] = kLights[i];
+        const int shown = gauge_->ImageIndex(element);
+        EXPECT_EQ(shown, row.images[i]) << DescribeLight(element, shown, row.images[i]) << "; variable " << variable
+                                        << " is " << host_.variables[variable];
+    }
     gauge_->Kill();
 }
 
@@ -280,14 +311,16 @@
     // clang-format on
     gauge_->Install();
     for (auto [variable, element] : lights) {
-        SCOPED_TRACE("variable " + std::to_string(variable));
+        SCOPED_TRACE("only variable " + std::to_string(variable) + " on, for " + NameOfElement(element));
         gMcp.hold_flags = {};
         host_.variables.clear();
         host_.variables[variable] = 1.0;
         gauge_->Update();
         for (size_t i = kCmd; i <= kLoc; ++i) {
             if (i >= kHdgWindow && i <= kCrsWindow) continue;
-            EXPECT_EQ(gauge_->ImageIndex(i), i == element ? kLightLit : kLightDark) << "element " << i;
+            const int shown = gauge_->ImageIndex(i);
+            const int wanted = i == element ? kLightLit : kLightDark;
+            EXPECT_EQ(shown, wanted) << DescribeLight(i, shown, wanted);
         }
     }
     gauge_->Kill();
@@ -314,8 +347,12 @@
         const int x = children[element]->x + bar.x + bar.width / 2;
         const int y = children[element]->y + bar.y + bar.height / 2;
         const int record = gauge_->ClickPoint(x, y);
-        ASSERT_GE(record, 0) << "no click area at " << x << "," << y;
-        EXPECT_TRUE(SameBox(gMcpMouseAreas[record], McpBoxOf(button))) << "record " << record + 1;
+        ASSERT_GE(record, 0) << "no click area at " << x << "," << y << ", button at " << Describe(McpBoxOf(button));
+        const MouseArea& area = gMcpMouseAreas[record];
+        EXPECT_TRUE(SameBox(area, McpBoxOf(button)))
+            << "the click at " << x << "," << y << " reaches record " << record + 1 << " at "
+            << Describe(McpBox{area.x, area.y, area.width, area.height}) << ", button at "
+            << Describe(McpBoxOf(button));
     }
     gauge_->Kill();
 }
